The storyboard page puts its paths one after another, so a reader who wants one path has to scroll past the frames of the paths before it. Each path's section can already be linked to, yet the page offers no such link. Please give the page an overview below the summary that lists every path with its last choice, its number of frames and how it ends, and that leads to each path and to the unreached lines. From the end of each section a reader should get back to the overview. Existing section ids must stay the same, and the page must still work without script.

The page is a summary paragraph followed directly by a loop over `board.paths`, which writes one `section` per path, and then by the section for the lines no path reached. The loop gives each section an id of the form `path-1`, `path-2` and so on, and its comment says that this is an anchor that can be linked to. Nothing between the summary and the first section makes use of those anchors. When the summary says that some lines were not reached, it only tells the reader to see the end of the page.

A storyboard plays each menu entry, button and answer of a script, so a real script probably yields many paths, each with its own row of screenshots. The sections are headed only "Path 1", "Path 2" and so on. To find the path that took a certain answer, a reader has to scroll and read the route of each section in turn. The data that would answer the question at a glance is already in `StoryPath`: its `choices`, its `frames` and its `ending`.

I therefore want an index between the summary and the first section. Each entry links to its path and shows three facts: the last choice, the number of frames and the ending. I take the last choice and not the whole route because `choices` records how the path got to where it went its own way, so the final element is the one that sets this path apart. The full route remains in the section itself. Two paths may share the same last choice, but the path number in the link still tells them apart.

One alternative is to fold each section into a `details` element, which needs no script either. That would hide the frames until the reader opens them, which makes searching or skimming the whole board worse, and it would still not say where a path ends without opening it. A separate index page is also possible, but `storyboardHtml` returns a single string and its caller treats that string as the whole page. Plain links inside the page fit what is there.

The link and the section id must agree, so I build both through one helper, `pathId`, which takes the zero-based position and returns the one-based id. The ids themselves do not change, so an existing link to `#path-3` still lands on the same section. The index takes the id `index`, and the unreached section already has the id `unreached`, so neither collides with the `path-` ids.

Take a board with two paths. The first has no choices, 12 frames and the ending "the program ended". The second has the choices "Start" and "Yes & go", one frame and the same ending. Today the summary's closing `</p>` is followed at once by `<section class="path" id="path-1">`. With the index, a `nav` comes in between. Its second entry links to `#path-2` with the text "Path 2", then shows "Yes &amp; go" in the source, and then "1 frame, ends: the program ended". The first entry reads "From the start", "12 frames" and the same ending.

Choices and endings are free text, so both go through `escape` here exactly as the ending does in its own section. A path without choices has no last element, so the code must test `choices.empty()` before it calls `back()`. The frame count needs a singular for one frame, and a path with no frames should read "0 frames". A small helper, `counted`, covers this and also serves the number of unreached ranges.

The final entry of the index points to the unreached section, which the page writes in every case. If `board.unreached` is empty, the entry says "none". Otherwise it gives the number of ranges, not of lines. The ranges are inclusive pairs of line numbers and a script may have gaps in its numbering, so adding up their widths could overstate how many lines were missed. With no paths at all, the index still holds this one entry and remains a valid list.

For the way back, each path section and the unreached section end with the same short link to the index, kept in one constant so that the two places cannot drift apart. The stylesheet needs a few rules as well. Links take `#8cc8ff`, the colour `.line` already uses, so that they match the page instead of showing the browser's default link colour. The two comments that describe the order of the page also have to mention the index, otherwise they would be wrong.

A test should build a small board by hand and check that there is one `href="#path-N"` for each path and that each one matches a section id. It should also pin down the text for a path without choices, the singular "1 frame", an escaped last choice, and both forms of the unreached entry. Finally, the number of links to `#index` should be the number of paths plus one, including on a board with no paths.

@@ -1,5 +1,6 @@
-// The storyboard's page: the frames of each path in reading order, then the lines no path
-// reached. Plain HTML and CSS, no script, so that any browser shows it from the disk.
+// The storyboard's page: an index of the paths, the frames of each path in reading order, then
+// the lines no path reached. Plain HTML and CSS, no script, so that any browser shows it from
+// the disk.
 
 #include <string>
 
@@ -50,12 +51,52 @@
 .points { color: #b8b8c0; float: right; }
 .text { white-space: pre-wrap; margin-top: 4px; }
 .unreached li { font-family: monospace; }
+a { color: #8cc8ff; }
+.index ul { margin: 4px 0; padding-left: 20px; }
+.index li { margin: 2px 0; }
+.detail { color: #b8b8c0; margin-left: 8px; }
+.back { font-size: 13px; margin: 4px 0; }
 )";
+
+// Closes each section with a way back to the index.
+constexpr const char* kBackLink =
+    "<p class=\"back\"><a href=\"#index\">Back to the index</a></p>\n";
+
+// A count with its noun in the singular or the plural: "1 frame", "0 frames".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The id of the section of the path at `index`: path-1, path-2 and so on. The index links to it.
+std::string pathId(std::size_t index) {
+    return "path-" + std::to_string(index + 1);
+}
+
+// The index: a link to each path with its last choice, which is the one that sets it apart, its
+// number of frames and its ending; then a link to the unreached lines.
+std::string indexHtml(const Storyboard& board) {
+    std::string h;
+    h += "<nav class=\"index\" id=\"index\">\n<h2>Index</h2>\n<ul>\n";
+    for (std::size_t i = 0; i < board.paths.size(); ++i) {
+        const StoryPath& path = board.paths[i];
+        h += "<li><a href=\"#" + pathId(i) + "\">Path " + std::to_string(i + 1) + "</a> ";
+        h += path.choices.empty() ? std::string("From the start") : escape(path.choices.back());
+        h += " <span class=\"detail\">" + counted(path.frames.size(), "frame") +
+             ", ends: " + escape(path.ending) + "</span></li>\n";
+    }
+    // Ranges are counted, not lines: a range may span numbers that the script does not use.
+    h += "<li><a href=\"#unreached\">Unreached lines</a> <span class=\"detail\">" +
+         (board.unreached.empty() ? std::string("none")
+                                  : counted(board.unreached.size(), "range")) +
+         "</span></li>\n";
+    h += "</ul>\n</nav>\n";
+    return h;
+}
 
 }  // namespace
 
-// Builds the page as one string: a summary, one section per path numbered from 1 with its route,
-// frames and ending, then the unreached ranges.
+// Builds the page as one string: a summary, the index, one section per path numbered from 1 with
+// its route, frames and ending, then the unreached ranges.
 std::string storyboardHtml(const Storyboard& board) {
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -69,11 +110,10 @@
          (board.unreached.empty() ? std::string("Every line was reached.")
                                   : "Some lines were not reached: see the end of the page.") +
          "</p>\n";
+    h += indexHtml(board);
     for (std::size_t i = 0; i < board.paths.size(); ++i) {
         const StoryPath& path = board.paths[i];
-        // The ids path-1, path-2 and so on give each path an anchor that can be linked to.
-        const std::string id = "path-" + std::to_string(i + 1);
-        h += "<section class=\"path\" id=\"" + id + "\">\n";
+        h += "<section class=\"path\" id=\"" + pathId(i) + "\">\n";
         h += "<h2>Path " + std::to_string(i + 1) + "</h2>\n";
         // A path with no choices, which is the first one, is said to start from the beginning.
         if (path.choices.empty()) {
@@ -100,6 +140,7 @@
         }
         h += "</div>\n";
         h += "<p class=\"ending\">The path ends: " + escape(path.ending) + ".</p>\n";
+        h += kBackLink;
         h += "</section>\n";
     }
     h += "<section id=\"unreached\">\n<h2>Lines no path reached</h2>\n";
@@ -116,6 +157,7 @@
         }
         h += "</ul>\n";
     }
+    h += kBackLink;
     h += "</section>\n</body>\n</html>\n";
     return h;
 }
